When the display server, the session bus, WebKitWebDriver or the application fails to come up, the harness throws a bare sentence such as "Xvfb did not start". The reason is in a log that may be removed with the test's home, so the failure cannot be diagnosed from the test output. These errors should also carry the end of the relevant log and, for a process that did not start, whether it has ended and with what status. QM_E2E_LOG_LINES should set how many lines are quoted, with 0 for none. Waiting for a driver or application that has already ended should stop early.

The harness starts several processes in sequence, and each start can fail for reasons that only the process itself knows. Today the failure sites throw a fixed sentence: "Xvfb did not start", "dbus-daemon did not start", "WebKitWebDriver did not start", "the application's inspector never listened". Each sentence names the step that failed but not why, although the output of the process concerned has gone to a log whose path is at hand at every one of those sites.

The log is not a dependable place to send the reader. It usually lies under the test's home, and when a session constructor throws, unwinding probably destroys the environment object and removes that home with it. On a build machine the test output is often all that survives. So the useful text has to travel inside the exception, read at the moment of the throw, while the file still exists.

The second missing fact is the state of the process. A server that crashed, a program that is not installed and a server that is merely slow all give the same sentence now. Child::wait already returns an exit status, or nothing when the child is still running at its deadline, so I can report this without a new mechanism. Status 127 deserves its own wording, because the child started here ends with it when the program cannot be run, and in that case the log is usually empty.

I put the text building in one helper, failed_start, which takes the existing sentence, the optional status and the log path and returns a std::runtime_error. The existing sentence stays at the front of the message, and the exception type is unchanged, so code that catches the error or looks for the old words still finds them. A second helper, log_end, produces only the quoted log, because the two sites that fail while opening a session need it without a process status.

For those two sites I append the log where the exception is thrown and leave open_session alone. Its returned string is also used as a success test in reattach, which probably tries it repeatedly while a page reloads and discards the reason. Reading a file on each of those attempts would be wasted work. I also do not probe app_ there, since Child::wait forgets the process id once it reaps the child, while app_pid_ would still hold the old number.

The alternative suggested by the code is to keep the home folder whenever something fails. That would leave folders behind on build machines and still would not put the reason in the test output. Printing the log to standard error at the point of failure is another possibility, but with many tests running side by side the text could end up far from the failure it belongs to. Carrying it in the exception keeps the two together.

The quotation needs limits. Forty lines is a reasonable default for a server's last words, and QM_E2E_LOG_LINES changes it for someone who wants more or less. Zero leaves the log out altogether, though the process status is still reported. An empty value, a negative number or text such as "many" falls back to forty, because a mistyped diagnostic setting should not itself make a start fail in a new way.

Whatever the line count, log_end reads at most the last 64 KiB, since an application log shared with its driver can grow. Starting at a byte offset usually lands in the middle of a line, so the text up to the first newline is dropped in that case. If there is no newline at all, find gives npos, adding one wraps to zero, and nothing is erased, which is what I want for a single enormous line.

Control characters need care too. The message is read through what(), which is a C string, so a NUL byte in a log would cut off everything after it. I replace control characters other than newline and tab with a question mark. Bytes above 0x7F are left as they are, so UTF-8 text in the log is kept.

Take a log holding "a", "b" and "c" on three lines with QM_E2E_LOG_LINES set to 2. After the final newline is trimmed the text has five characters; the backward search finds the newline at index 3 and then the one at index 1, and erasing the first two characters leaves "b" and "c". With the limit at 3 the third search finds nothing and the whole text is kept.

Now take a machine without Xvfb. Under the present lines the message is just "Xvfb did not start". Under the new ones it is "Xvfb did not start; the program could not be run (status 127)", followed by a line saying that the log is empty. For Xvfb and the buses the status comes from a wait of 250 ms, which patient stretches to one second. Reading an empty line can mean that the stream closed just before the process finished exiting, so an immediate check could wrongly call it still running.

The two polling loops have a related weakness. The driver loop polls /status for patient(5s), which is 20 seconds, and the inspector loop tries to connect for patient(30s), which is two minutes, even if the process died at once. I replace their sleeps with a short Child::wait, which pauses for roughly as long and also notices the exit. A driver that ends with status 1 straight away is then reported within a fraction of a second, with that status. A successful start still ends its loop as before.

Reaping the child inside a loop is safe here. Once wait has returned a status, the loop ends and the constructor throws, and the Child no longer holds an id that a later stop could signal. One assumption remains: the process started must be the one that serves, since a wrapper that puts the real program in the background and exits would now count as ended. For the application that already holds, because the session takes app_.pid() as the application's id.

A test should pin down the message and not only the fact of a throw. Pointing the harness at an application that writes a known line and exits with status 3 should give, for a reattachable session, a message containing the old inspector sentence, that status and that line, well before the two-minute deadline. The same run with QM_E2E_LOG_LINES at 0 should keep the status and omit the line. A log with more than forty lines should show its last line and not its first.

@@ -70,6 +70,66 @@
     out.push_back(c);
   }
   return out;
+}
+
+// How many of a log's last lines a failed start quotes. QM_E2E_LOG_LINES sets another number, and
+// 0 leaves the log out. A value that is not a whole number of zero or more is passed over.
+long quoted_log_lines() {
+  constexpr long kUsual = 40;
+  const char* text = std::getenv("QM_E2E_LOG_LINES");
+  if (!text || !*text) return kUsual;
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  return *end == '\0' && lines >= 0 ? lines : kUsual;
+}
+
+// The last lines of a log, on lines of their own, to follow a failure message. A log that is
+// missing or empty is said to be so, since that is a hint too.
+std::string log_end(const fs::path& log) {
+  const long wanted = quoted_log_lines();
+  if (wanted == 0) return "";
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "\n" + log.string() + " could not be read";
+  // However many lines are wanted, no more than this is read from a log that has grown long.
+  constexpr std::streamoff kMostBytes = 64 * 1024;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = size > kMostBytes ? size - kMostBytes : 0;
+  in.seekg(from);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A start inside the file is most likely inside a line, whose rest is dropped. Without any
+  // newline npos + 1 is zero, and nothing is erased.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "\n" + log.string() + " is empty";
+  // Steps back over one newline for each line wanted. When they run out, the whole text is kept.
+  size_t start = text.size();
+  for (long i = 0; i < wanted && start != std::string::npos; ++i)
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+  if (start != std::string::npos) text.erase(0, start + 1);
+  // The message is read as a C string, which a zero byte would end early; other control
+  // characters could upset the terminal that shows it.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) c = '?';
+  }
+  return "\nThe end of " + log.string() + ":\n" + text;
+}
+
+// The exception for a process that did not start: `what`, then how the process stands, then the
+// end of its log. `status` is what Child::wait gave, so none means that it still runs. The log is
+// quoted here because it may be removed with the test's home before anyone can open it.
+std::runtime_error failed_start(const std::string& what, std::optional<int> status,
+                                const fs::path& log) {
+  std::string text = what;
+  // A child whose program cannot be run ends with status 127, usually with nothing in its log.
+  if (!status)
+    text += "; the process is still running";
+  else if (*status == 127)
+    text += "; the program could not be run (status 127)";
+  else
+    text += "; the process ended with status " + std::to_string(*status);
+  return std::runtime_error(text + log_end(log));
 }
 
 // What a test starts outlives it when the test is ended from outside (at
@@ -355,13 +415,16 @@
   ::close(xfd[1]);
   std::string display = read_line(xfd[0], patient(30s));
   ::close(xfd[0]);
-  if (display.empty()) throw std::runtime_error("Xvfb did not start");
+  // The stream may close a moment before the process has ended, so its status gets a short wait.
+  if (display.empty())
+    throw failed_start("Xvfb did not start", xvfb_.wait(250ms), home_ / "xvfb.log");
   env_["DISPLAY"] = ":" + display;
 
   // Started after DISPLAY is set, since services that the bus activates inherit the bus's
   // environment.
   std::string address = start_bus(env_, home_ / "dbus.log", bus_);
-  if (address.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (address.empty())
+    throw failed_start("dbus-daemon did not start", bus_.wait(250ms), home_ / "dbus.log");
   env_["DBUS_SESSION_BUS_ADDRESS"] = address;
   // A keyring that does not start throws nothing; the flag lets a test skip itself instead.
   if (with_keyring) keyring_ready_ = start_keyring();
@@ -381,7 +444,9 @@
   const fs::path logs = first.home() / "other";
   fs::create_directories(logs);
   const std::string address = start_bus(env_, logs / "dbus.log", bus_);
-  if (address.empty()) throw std::runtime_error("the other session's dbus-daemon did not start");
+  if (address.empty())
+    throw failed_start("the other session's dbus-daemon did not start", bus_.wait(250ms),
+                       logs / "dbus.log");
   env_["DBUS_SESSION_BUS_ADDRESS"] = address;
   if (first.keyring()) keyring_ready_ = start_keyring_on(env_, logs, keyring_);
 }
@@ -406,7 +471,8 @@
 }
 
 // argv must hold at least the program's name, as the port option is inserted right after it. The
-// driver is polled until /status gets an HTTP answer, whatever that answer says.
+// driver is polled until /status gets an HTTP answer, whatever that answer says, or until the
+// driver has ended and none can come.
 void WebDriverSession::start_driver(const std::map<std::string, std::string>& env,
                                     const fs::path& log, std::vector<std::string> argv) {
   port_ = free_port();
@@ -415,14 +481,16 @@
   driver_ = spawn(argv, env, log_);
   httplib::Client probe("127.0.0.1", port_);
   bool up = false;
+  std::optional<int> ended;
   for (const auto until = std::chrono::steady_clock::now() + patient(5s);
-       !up && std::chrono::steady_clock::now() < until;) {
+       !up && !ended && std::chrono::steady_clock::now() < until;) {
+    // The wait for the driver's end is also the pause between two probes.
     if (probe.Get("/status"))
       up = true;
     else
-      std::this_thread::sleep_for(25ms);
-  }
-  if (!up) throw std::runtime_error("WebKitWebDriver did not start");
+      ended = driver_.wait(5ms);
+  }
+  if (!up) throw failed_start("WebKitWebDriver did not start", ended, log_);
 }
 
 // Returns an empty string on success and otherwise the reason. When the page does not get ready,
@@ -464,8 +532,9 @@
       {"capabilities",
        {{"alwaysMatch",
          {{"webkitgtk:browserOptions", {{"binary", binary.string()}, {"args", app_args}}}}}}}};
+  // The log is added here and not in open_session, whose reason reattach does not use.
   if (std::string failed = open_session(caps, 60000ms); !failed.empty())
-    throw std::runtime_error(failed);
+    throw std::runtime_error(failed + log_end(log_));
   // The driver is the application's parent, so the process id has to be asked of the application.
   // A refused call gives -1, which the destructor does not signal.
   app_pid_ =
@@ -487,10 +556,11 @@
   app_ = spawn(argv, app_env, env.home() / "app.log");
   // The inspector listens once the application's web context is made.
   bool listening = false;
+  std::optional<int> ended;
   // Connecting is tried until it succeeds, because the driver started next needs a listening
-  // target. Each try uses a new socket.
+  // target, or until the application has ended. Each try uses a new socket.
   for (const auto until = std::chrono::steady_clock::now() + patient(30s);
-       !listening && std::chrono::steady_clock::now() < until;) {
+       !listening && !ended && std::chrono::steady_clock::now() < until;) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -498,14 +568,17 @@
     addr.sin_port = htons(static_cast<uint16_t>(inspector_port));
     listening = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    if (!listening) std::this_thread::sleep_for(50ms);
-  }
-  if (!listening) throw std::runtime_error("the application's inspector never listened");
+    // The wait for the application's end is also the pause between two tries.
+    if (!listening) ended = app_.wait(10ms);
+  }
+  if (!listening)
+    throw failed_start("the application's inspector never listened", ended,
+                       env.home() / "app.log");
   start_driver(env.env(), env.home() / "app.log",
                {"WebKitWebDriver", "--target=" + inspector, "--replace-on-new-session"});
   if (std::string failed = open_session({{"capabilities", Json::object()}}, 60000ms);
       !failed.empty())
-    throw std::runtime_error(failed);
+    throw std::runtime_error(failed + log_end(log_));
   app_pid_ = app_.pid();
 }
 
